The design file tests never ask CanSaveToFile anything, although its contract is to say whether SaveToFile has a writer for a name. If the two drift apart, a caller could be promised a save that is then refused, or denied one that works. The tests should hold its answer against what saving does, for known and unknown extensions and for files that do not exist yet, and confirm that asking has no side effects. Letter case also needs wider coverage: upper-case and mixed-case spellings of the five known extensions should behave like the lower-case ones.

TDsgDataObj has three entry points that go by the extension: LoadFromFile, SaveToFile and the static CanSaveToFile. The tests here exercise the first two and judge them by the first line written, the returned flag and the messages. CanSaveToFile is never asked. Its header comment says it tells whether SaveToFile has a writer for the file's extension, and that is a claim about two functions agreeing. Such agreement breaks easily when somebody adds a format to one of them and forgets the other.

The second weakness is letter case. The case table has one spelling per format: a.dsg, b.ZMX, c.len, d.Otx and e.seq. So the upper-case form is tried for one format and a capitalised form for another, while the native format, .len and .seq are only seen in lower case. The header promises any letter case for all five. A writer choice that compared .len exactly, for instance, would pass the present table.

For CanSaveToFile I prefer to put the question next to the save it describes rather than to write a separate list of names and expected answers. In the table test the save follows immediately and its first line is compared, so a true answer is backed by a file that really has the right format. In the test of unknown extensions, the false answer sits beside the check that nothing was written. A separate list would only repeat the extensions and could itself drift from the tables.

The question should also be harmless. A caller may well ask it before a save is decided, so it should neither show an error box nor touch the disk. I want that checked wherever the question is asked, which argues for one small fixture helper, AskCanSave. It remembers the error texts and whether the file exists, calls CanSaveToFile, compares both again and returns the answer. It compares the texts before and after instead of demanding an empty list, because in the unknown-extension loop the refused save has already left its message.

The .seq format deserves attention, because it can be written but not read. An implementation of CanSaveToFile that reused the list of readable extensions would say false for e.seq. Under the present lines that mistake goes unnoticed: the loop saves e.seq, finds RDM;LEN as its first line, and moves on. With the question in the loop, e.seq must give true before the save, although the readable flag of that row is false. I put a comment above the loop so that nobody later ties the expectation to that flag.

For an unknown name such as c.txt the answer must be false, and I ask twice. The first time is after the refused save, when ReadBytes has confirmed that there is no content. The second time is after TestFile has put VERS 1 under that name, because an existing file with plausible content must not turn the answer into true. The texts used for the load check are not disturbed by this, since the test UI is reset right after the second question.

The missing-file test is the opposite situation. Loading none.dsg gives false without a recorded call, and FilePath stays at kept/. Saving under that name is still possible, so CanSaveToFile should say true. This separates the two meanings of a name that are easily mixed up: whether there is something to load, and whether there is a writer. I place the question after the check that Calls is empty, so that check keeps judging the load alone. The helper also confirms that none.dsg is not created by asking.

For letter case I could add rows to the existing table, but each spelling would repeat the expected first line of its format. A test of its own expresses the rule better: save under the lower-case name, take that file's first line as the reference, then require the same line from an upper-case and a mixed spelling. The first lines in the table all differ between formats, so equal first lines do identify the format. The reference must not be empty, otherwise two failed saves would count as agreement.

Take upper.DSG. At present no test saves under such a name, so a writer that missed it would go unnoticed. In the new test CanSaveToFile must give true, the first line must equal that of lower.dsg, and loading into a fresh default design must give true, no error text, three surfaces and a thickness of 7 on surface 1. The 7 comes from the fixture and shows that the reader took the file's data. For upper.SEQ the answer and the first line are judged in the same way, but the load must give false with one error box.

For that refused load I compare the number of messages and not their wording. The contract speaks of an error box, but it does not say whether the text repeats the extension as the user typed it or in lower case. Pinning one of the two would be a guess. The base names lower, upper and mixed also keep the files apart on a file system that ignores case; otherwise one spelling could overwrite another and hide a failure.

Ignoring case must not make the choice generous either, so upper.TXT and mixed.aTm close the new test with a false answer. Beyond that, only the comment at the top of the file has to change, since it describes the tests as going through SaveToFile and LoadFromFile and should mention the third function. The existing checks stay as they are, and no program code is involved: these expectations follow from the header's contract, and a failure would point to a real disagreement.

@@ -4,7 +4,8 @@
  * recognisable design, and each test sends it through SaveToFile or LoadFromFile in the program
  * folder. Outcomes are judged by the first line written, the returned flag, the design's fields
  * and the messages recorded by the test UI, which is reset before a case whose messages are
- * compared.
+ * compared. CanSaveToFile is asked along the way: its answer has to match what SaveToFile does
+ * with the same name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         // file.
         d.Surfaces.GetItem(1)->Thickness = 7;
     }
+    // Asks whether a file of this name can be saved. The question is about the name alone, so
+    // asking must neither show a message nor create or remove the file.
+    static bool AskCanSave(const std::string& file)
+    {
+        const std::vector<std::string> errors = ErrorTexts();
+        const bool existed = std::filesystem::exists(file);
+        const bool answer = TDsgDataObj::CanSaveToFile(file);
+        EXPECT_EQ(ErrorTexts(), errors);
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        return answer;
+    }
     TDsgDataObj d;
 };
 
@@ -39,10 +51,13 @@
         bool readable;
     } cases[] = {{"a.dsg", "VERS 1", true},  {"b.ZMX", "VERS 30106 0", true}, {"c.len", "// OSLO 6.3", true},
                  {"d.Otx", "VERS 5.88", true}, {"e.seq", "RDM;LEN", false}};
+    // Every one of these formats has a writer, so CanSaveToFile says yes to all of them, also to
+    // the .seq file that cannot be read back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TestUi().Reset();
         const std::string file = GetProgramFolder() + c.file;
+        EXPECT_TRUE(AskCanSave(file));
         d.SaveToFile(file);
         EXPECT_EQ(TextLines(ReadBytes(file))[0], c.firstLine);
         // Saving does not rename the design: both names stay at their default whatever file was
@@ -67,6 +82,48 @@
     }
 }
 
+TEST_F(DesignFileDispatch, LetterCaseOfTheExtensionIsIgnored)
+{
+    // The base names differ too, so the files stay apart where file names ignore case.
+    const struct {
+        const char* lower;
+        const char* others[2];
+        bool readable;
+    } cases[] = {{"lower.dsg", {"upper.DSG", "mixed.dSg"}, true},
+                 {"lower.zmx", {"upper.ZMX", "mixed.zMx"}, true},
+                 {"lower.len", {"upper.LEN", "mixed.lEn"}, true},
+                 {"lower.otx", {"upper.OTX", "mixed.oTx"}, true},
+                 {"lower.seq", {"upper.SEQ", "mixed.sEq"}, false}};
+    for (const auto& c : cases) {
+        // The first line tells the formats apart; the lower-case file gives the one to expect.
+        const std::string reference = GetProgramFolder() + c.lower;
+        d.SaveToFile(reference);
+        const std::string firstLine = TextLines(ReadBytes(reference))[0];
+        ASSERT_FALSE(firstLine.empty()) << c.lower;
+        for (const char* name : c.others) {
+            SCOPED_TRACE(name);
+            TestUi().Reset();
+            const std::string file = GetProgramFolder() + name;
+            EXPECT_TRUE(AskCanSave(file));
+            d.SaveToFile(file);
+            EXPECT_EQ(TextLines(ReadBytes(file))[0], firstLine);
+            TDsgDataObj back;
+            back.NewDefault();
+            EXPECT_EQ(back.LoadFromFile(file), c.readable);
+            // Only the number of messages counts here, not how they spell the extension.
+            EXPECT_EQ(ErrorTexts().size(), c.readable ? 0u : 1u);
+            if (c.readable) {
+                ASSERT_EQ(back.Surfaces.Count(), 3);
+                EXPECT_DOUBLE_EQ(back.Surfaces.GetItem(1)->Thickness, 7);
+            }
+        }
+    }
+    for (const char* name : {"upper.TXT", "mixed.aTm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AskCanSave(GetProgramFolder() + name));
+    }
+}
+
 TEST_F(DesignFileDispatch, UnknownExtensionsAreRefused)
 {
     for (const char* name : {"a.atm", "b.os", "c.txt", "noextension"}) {
@@ -79,9 +136,12 @@
         const std::string ext = std::string(name).find('.') == std::string::npos ? "" : std::string(name).substr(1);
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Unknown design file format " + ext + "!"});
         EXPECT_TRUE(ReadBytes(file).empty());
+        EXPECT_FALSE(AskCanSave(file));
         // A missing file is refused silently, so the load is tried with content under that name to
         // get the extension message.
         TestFile(name, "VERS 1");
+        // An existing file of that name does not make it one to save under.
+        EXPECT_FALSE(AskCanSave(file));
         TestUi().Reset();
         EXPECT_FALSE(d.LoadFromFile(file));
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Unknown design file format " + ext + "!"});
@@ -94,6 +154,8 @@
     EXPECT_FALSE(d.LoadFromFile(GetProgramFolder() + "none.dsg"));
     EXPECT_TRUE(TestUi().Calls.empty());
     EXPECT_EQ(d.FilePath, "kept/");
+    // There is nothing to load, but the name is still one to save under.
+    EXPECT_TRUE(AskCanSave(GetProgramFolder() + "none.dsg"));
     EXPECT_EQ(d.Title, "Dispatched");
 }
 
